The physics integration tests switch a disabled body and a kinematic body to a standstill, but they do not check that either moves again once the switch is turned back. They also do not check a body whose parent is inactive. Cover both, including velocity while stopped and after release, so that a body left frozen, or one falling under an inactive parent, is caught.

The end of the test on stopped bodies checks that the disabled object's position is still the origin, then reactivates `off`, runs one step and expects it to be below zero. `off` is the one object brought back there. `rbDisabled` is never enabled again, and its velocity is not compared either, although the line above does that for `rbOff`. A physics world that forgot a disabled body for good, or let its fall speed build up while it stood still, would pass these lines.

The three switches are different state. `setEnabled` stores a flag on the component, `setActive` works on the object, and `isKinematic` is a plain field of `RigidBody`. One of them working in both directions therefore says little about the others. I turn all three back before the existing single step, because the bodies are already set up and standing still at that point. A separate test per switch would mostly repeat the setup. The existing check on `off` stays as it is.

One step of 0.02 seconds under the default gravity of -9.81 gives a body starting from rest a vertical velocity of about -0.1962. I expect that value for `rbOff` and `rbDisabled`, which also proves that no speed was saved up while they were stopped. A position below zero alone would not show that. If the disabled body were lost, its velocity would stay 0: the present lines accept that, while the new ones fail. The formerly kinematic body should gain the same fall speed and also use the x velocity of 1 that it kept, so it should stand at x 0.02 after the step.

The inactive parent needs its own test, since it is about the hierarchy and not about a switch on the body's own object. `Component::isActive` is documented as enabled and on an object active in the hierarchy, and the physics probably relies on it. If the physics looked at `activeSelf` instead, a child under an inactive parent would keep moving. The test confirms that the child's own flag is still on, so the parent alone must be what holds it. I set the velocity to 2 along x after the parent is switched off, which makes a wrong move show on both axes: ten steps would carry the child to x 0.4 and let it fall as well. The new checks demand the origin and an unchanged velocity. This test belongs next to the other one on a child body.

After the parent is switched on again, one step should put the child at x 0.04 with a vertical velocity of about -0.1962. While a body is stopped I compare exactly, because nothing should touch it. After release I use `EXPECT_FLOAT_EQ`, because those values come from float arithmetic. The harness header already provides everything the checks call, so no include is needed.

@@ -179,9 +179,22 @@
     // switched on again.
     EXPECT_EQ(rbOff.velocity, glm::vec3(0.f));
     EXPECT_EQ(disabled.position(), glm::vec3(0.f));
+    // The same holds when only the component is switched off.
+    EXPECT_EQ(rbDisabled.velocity, glm::vec3(0.f));
+    // With every switch turned back, all three bodies take part in the very next step.
     off.setActive(true);
+    rbDisabled.setEnabled(true);
+    rbK.isKinematic = false;
     h.steps(1);
     EXPECT_LT(off.position().y, 0.f);
+    EXPECT_LT(disabled.position().y, 0.f);
+    // The fall speed of a single step: nothing was saved up while the bodies were stopped.
+    const float fall = -9.81f * 0.02f;
+    EXPECT_FLOAT_EQ(rbOff.velocity.y, fall);
+    EXPECT_FLOAT_EQ(rbDisabled.velocity.y, fall);
+    EXPECT_FLOAT_EQ(rbK.velocity.y, fall);
+    // The velocity it kept while kinematic is applied from now on.
+    EXPECT_FLOAT_EQ(k.position().x, 0.02f);
 }
 
 TEST(PhysicsIntegration, ChildBodyMovesInWorldSpace) {
@@ -197,6 +210,25 @@
     // One second at 1 unit per second moves the child from world x 10 to 11. Applied in the
     // parent's space, which is scaled by 2, the same velocity would take it to 12.
     EXPECT_NEAR(child.position().x, 11.f, 1e-4);
+}
+
+TEST(PhysicsIntegration, ChildBodyStopsWhileItsParentIsInactive) {
+    PhysicsHarness h;
+    SceneObject& parent = h.world.create("parent");
+    SceneObject& child = h.world.create("child", &parent);
+    auto& rb = child.addComponent<RigidBody>();
+    parent.setActive(false);
+    rb.velocity = {2.f, 0.f, 0.f};
+    h.steps(10);
+    // The child's own flag is still on, so it is the parent alone that stops the body.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(child.position(), glm::vec3(0.f));
+    EXPECT_EQ(rb.velocity, glm::vec3(2.f, 0.f, 0.f));
+    parent.setActive(true);
+    h.steps(1);
+    // One step at 2 units per second, and the fall speed of that one step.
+    EXPECT_FLOAT_EQ(child.position().x, 0.04f);
+    EXPECT_FLOAT_EQ(rb.velocity.y, -9.81f * 0.02f);
 }
 
 TEST(PhysicsIntegration, SameStepsGiveTheSameResultWhateverTheFrameSplit) {
